When `compara_metodos` is given `calibradas` but no `progreso` callback, every method compared receives the first strength in the list instead of its own. A repeat comparison then embeds at strengths that do not match the target PSNR. Each method must get the strength at its own position, whether or not a callback is passed. What a callback receives, and its power to stop the run, must stay the same.

The loop over `comparados` uses `hechos` for two purposes: it is the number of finished methods reported to `progreso`, and it is the source of the index `i` into `calibradas`. The only places that advance it are the two conditions of the form `progreso && !progreso(++hechos, total)`. When `progreso` is empty, the `&&` short-circuits and the increment never runs. `hechos` therefore stays at 0, `i` is 0 on every pass, and `calibrada` is always `calibradas[0]`. An empty `progreso` is legitimate: it is the declared default, and the code already tests for it.

Take two compared methods, the second of which does not read the watermark back, with `calibradas` equal to {2.5, 0.1}. Without a callback, the first method gets 2.5, and then `compara_espectro` also receives 2.5, although 0.1 was meant for it. With a callback that returns true, `hechos` is 1 on the second pass and the right value arrives. After the change, `i` is 1 on the second pass in both situations, so `compara_espectro` receives 0.1 either way. Nothing signals the error today, because any number in the list is accepted as a strength.

A shorter list shows the same fault differently. With `calibradas` equal to {2.5} and the same two methods, the second one should find no entry and be left with an empty `calibrada`. Today, without a callback, the check `i < calibradas.size()` compares 0 with 1 and passes again, so the second method takes 2.5. With the loop's own index the check compares 1 with 1, fails, and `calibrada` stays empty, which lets the strength be calibrated. An empty `calibradas` gives an empty `calibrada` before and after, so a plain comparison such as the one in the pipeline benchmark is unaffected.

The smallest repair would be to move `++hechos` out of both conditions, but the index would still depend on a counter that each exit from the loop body has to remember to advance, and the `continue` in the spread spectrum's branch is exactly such an exit. I prefer to let the `for` statement own the position and derive the reported count from it as `i + 1`. The test for an empty callback and the call itself then go into one small local lambda, `sigue`, which both paths share. The callback still sees 1, 2 and so on up to `total`, still runs after the method's result is stored, and a false return still gives back the methods already done.

A test should run two or more methods with distinct `calibradas`, once without `progreso` and once with one that always returns true, and expect the same `fuerza` values from both runs. At least one of the methods should be the spread spectrum and another should read the watermark, so that both paths are covered. The demonstration's own method is a poor choice for this check, because it probably keeps `grado` when no PSNR is requested. A second case with a list shorter than the methods compared would pin down that the later ones do not inherit the first strength.

@@ -240,9 +240,14 @@
             comparados.push_back(m);
     }
     const int total = static_cast<int>(comparados.size());
-    int hechos = 0;
-    for (const Metodo* m : comparados) {
-        const size_t i = static_cast<size_t>(hechos);
+    // After each method, progreso may stop the run; the methods already done are returned. Without
+    // a progreso the run always goes on.
+    const auto sigue = [&](size_t i) {
+        return !progreso || progreso(static_cast<int>(i) + 1, total);
+    };
+    // The position is the loop's own, so that it advances with or without a progreso.
+    for (size_t i = 0; i < comparados.size(); ++i) {
+        const Metodo* m = comparados[i];
         std::optional<double> calibrada;
         // calibradas is indexed by position among the methods compared, not in the registry.
         if (i < calibradas.size()) calibrada = calibradas[i];
@@ -250,8 +255,7 @@
         if (!m->lee_la_marca()) {
             c.metodos.push_back(compara_espectro(*m, anfitrion, clave, c.psnr_objetivo, ataques,
                                                  calidades, jpeg, calibrada));
-            // After each method, progreso may stop the run; the methods already done are returned.
-            if (progreso && !progreso(++hechos, total)) return c;
+            if (!sigue(i)) return c;
             continue;
         }
         MetodoComparado r;
@@ -282,7 +286,7 @@
         r.calidad_predicha =
             m->calidad_predicha(anfitrion.ancho(), anfitrion.alto(), Wm, Hm, r.fuerza);
         c.metodos.push_back(std::move(r));
-        if (progreso && !progreso(++hechos, total)) return c;
+        if (!sigue(i)) return c;
     }
     return c;
 }
